A simulation that stalls is hard to diagnose from Python. A process tells us its name and the event it waits for, but not which `yield` in the source it is waiting at. That matters most when one function waits in several places or delegates to helpers with `yield from`.

Please add a read-only `suspended_at` property to `Process`. It should give the file name, line and function name of the `yield` where the process waits, looking inside delegated generators. It should be None for the active process, for an ended one, and when no frame is available. Existing error texts must stay unchanged.

A process offers `target`, `is_alive`, `name` and `_generator` to Python. Together they say what the process waits for and which generator function it runs, but none of them says where in that function it stopped. For a model in which one function yields several timeouts, or waits for the same resource in two places, knowing the target does not identify the line.

The knowledge is already here. `describeFrame` takes `gi_frame` from a generator, gets the code object and line number from it, and formats them as a `File ..., line ..., in ...` text. That text probably serves only the error for an invalid yield value, so it appears when a model is already broken in one particular way. A process that simply never wakes up, which is the more common puzzle, gets no such help.

A determined user can read `_generator.gi_frame.f_lineno` by hand. This relies on an underscore attribute, fails with an AttributeError when `gi_frame` is None, and gives the wrong answer under delegation. When a generator is suspended in a `yield from`, its own frame points at the delegating line, while the `yield` that actually waits is in the inner generator. A public property can handle all three of these problems in one place.

I return a tuple of file name, line and function name rather than the formatted text from `describeFrame`. A tuple can be grouped, for example to count how many processes wait at each line, and it can be printed just as easily. The text also begins with two spaces and ends with a newline, which suits an error message but not a value. I do want both to obtain the frame in the same way, so the lookup of `gi_frame` moves into a small helper, `generatorFrame`, which returns null with no error set when there is no frame. `describeFrame` still returns an empty string in that case and the same text otherwise.

To find the innermost generator I follow `gi_yieldfrom` for as long as it yields another real generator. The check with `PyGen_Check` matters because `yield from` also accepts any other iterable, and a plain iterator has no Python frame. In that case the search stops at the generator that contains the `yield from`, and its line is the most precise position available. I keep `describeFrame` on the outer generator, since following the delegation there would alter an existing error text, and that is a separate decision.

Take a process running `job` from `model.py`, suspended at `yield env.timeout(5)` on line 13. Today `name` gives `job` and `target` gives the timeout, and the line is available only through the frame. With the new property, `suspended_at` gives `('model.py', 13, 'job')`. Now suppose that `job` has `yield from setup(env)` on line 20 and `setup` waits on line 8 of the same file. Reading the frame of `_generator` gives line 20, while `suspended_at` gives `('model.py', 8, 'setup')`.

The property needs a clear answer when the process is not waiting. If `value` is set, the process has ended and the result is None. If the environment's `active` is this process, its generator is running rather than suspended, so None is right there too. Without that test, a process that reads its own property would get the line currently executing, which does not match the name. A process created but not yet started does have a frame, and its position should be the start of the generator function.

Objects that only imitate a generator need care. A process probably accepts anything with a `throw` attribute, so `gi_frame` may be absent. The helper clears the resulting AttributeError and the getter returns None, so a loop that inspects many processes does not stop at the first unusual one. An uninitialised process still goes through `ready`, as the other getters do. The reference counts are simple: the search returns a new reference to the generator, and the frame and the code object are each released after the tuple is built.

The name deserves a thought, because a property without a setter prevents a Python subclass from assigning an instance attribute of the same name. `location` or `position` could easily be in use in a model of vehicles or parts. `suspended_at` is less likely to collide, and it says what the value means. The comment that counts the properties has to change with the table, and the docstring of the type should mention the new property. If the package ships type stubs, they should be checked as well.

Tests should pin down a direct `yield`, a nested `yield from`, delegation to a plain iterator of events, and None after the process ends. They should also read the property from inside the running process, where None is expected, and use an object with `throw` but no `gi_frame`. One check of the existing invalid-yield message would confirm that its text is the same as before.

@@ -44,15 +44,23 @@
     return finish(p, false, value);
 }
 
-PyObject* describeFrame(PyObject* generator) {
+// The frame of a generator (a new reference), or null with no error set when it has none: the
+// generator has ended, or the object is not a real generator.
+PyFrameObject* generatorFrame(PyObject* generator) {
     PyObject* frame = PyObject_GetAttrString(generator, "gi_frame");
     if (frame == nullptr || frame == Py_None) {
         PyErr_Clear();
         Py_XDECREF(frame);
-        return PyUnicode_FromString("");
-    }
-    PyCodeObject* code = PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame));
-    const int line = PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject*>(frame));
+        return nullptr;
+    }
+    return reinterpret_cast<PyFrameObject*>(frame);
+}
+
+PyObject* describeFrame(PyObject* generator) {
+    PyFrameObject* frame = generatorFrame(generator);
+    if (frame == nullptr) return PyUnicode_FromString("");
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    const int line = PyFrame_GetLineNumber(frame);
     PyObject* text = PyUnicode_FromFormat("  File \"%U\", line %d, in %U\n", code->co_filename,
                                           line, code->co_name);
     Py_DECREF(code);
@@ -223,6 +231,41 @@
     return asProcess(self)->generator;
 }
 
+// The generator whose `yield` a suspended process waits at (a new reference): `generator` itself,
+// or the last one in the chain of generators it delegates to with `yield from`.
+PyObject* innermostGenerator(PyObject* generator) {
+    Py_INCREF(generator);
+    while (PyGen_Check(generator)) {
+        PyObject* inner = PyObject_GetAttrString(generator, "gi_yieldfrom");
+        // None means no delegation, and any other iterator has no Python frame: the position is
+        // then the one in `generator`.
+        if (inner == nullptr || !PyGen_Check(inner)) {
+            PyErr_Clear();
+            Py_XDECREF(inner);
+            break;
+        }
+        Py_SETREF(generator, inner);
+    }
+    return generator;
+}
+
+PyObject* suspendedAtGetter(PyObject* self, void*) {
+    if (!ready(self)) return nullptr;
+    ProcessObject* p = asProcess(self);
+    // An ended process waits nowhere, and the active one is running, not suspended.
+    if (p->event.value != nullptr || p->event.env->active == self) Py_RETURN_NONE;
+    PyObject* generator = innermostGenerator(p->generator);
+    PyFrameObject* frame = generatorFrame(generator);
+    Py_DECREF(generator);
+    if (frame == nullptr) Py_RETURN_NONE;
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* position = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                       code->co_name);
+    Py_DECREF(code);
+    Py_DECREF(frame);
+    return position;
+}
+
 PyObject* interruptMethod(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     if (!ready(self)) return nullptr;
     PyObject* cause = Py_None;
@@ -385,9 +428,14 @@
 
 namespace {
 
-// All four properties are read-only (no setters).
+// All five properties are read-only (no setters).
 PyGetSetDef kProcessProperties[] = {
     {"target", &targetGetter, nullptr, "The event the process waits for.", nullptr},
+    {"suspended_at", &suspendedAtGetter, nullptr,
+     "The (file name, line, function name) of the yield the process waits at, inside a generator "
+     "it delegates to with `yield from` too; None for the active process, once the process has "
+     "ended, or when there is no frame.",
+     nullptr},
     {"is_alive", &isAliveGetter, nullptr, "True until the generator has ended.", nullptr},
     {"name", &nameGetter, nullptr, "The name of the generator function.", nullptr},
     {"_generator", &generatorGetter, nullptr, "The generator.", nullptr},
@@ -410,7 +458,8 @@
         {Py_tp_clear, slot(&eventClear)},
         {Py_tp_doc,
          const_cast<char*>("Process(env, generator): runs a generator that yields events; the "
-                           "process is an event itself, with the generator's return value.")},
+                           "process is an event itself, with the generator's return value. Its "
+                           "suspended_at is the source position it waits at.")},
         {Py_tp_init, slot(&processInit)},
         {Py_tp_repr, slot(&processRepr)},
         {Py_tp_call, slot(&processCall)},
